In the LF mailbox form, the spool writer goes over message text twice. One pass looks for carriage returns and cuts the text at every CR LF, and the quoting pass then searches each piece again for its line feed. A body of many short lines pays for this on each line, and the rules for a held CR are spread over several places.

Handle line ends and "From " quoting together in a single pass for both mailbox forms. The bytes that reach the spool file must stay the same, wherever the incoming text is split.

In the LF form, `smtpWriteSpool` hands the text to `spoolLineEnds`, which searches for '\r' and calls `spoolQuote` for the piece before each CR that is followed by a line feed. `spoolQuote` then has its own run and its own `memchr` for '\n'. So there are two layers, each walking the same bytes and each keeping its own `wRun`. The CR LF form skips the first layer and calls `spoolQuote` directly.

The cost shows in a small example. Take "ab\r\ncd\r\n" at the start of a line, 8 bytes in one call. The outer loop finds the CR at index 2 and passes on "ab", finds the CR at index 6 and passes on "\ncd", then searches once more, finds no CR and passes on "\n". That is three searches for '\r' and three calls to `spoolQuote`. Inside those calls there are four more searches for '\n', two of which find nothing because the piece was cut just before its line feed.

The first pass is not needed, because the quoting already finds every line feed that ends a line. Once a line is past its start, the state is `QUOTE_MID_LINE` and the code jumps straight to the next '\n'. A CR that has to be dropped can only be the byte directly before that line feed. Looking back one byte from a position I already have is enough, and a CR elsewhere in the line needs no attention at all.

That works only if a CR before a line feed always leaves the line in the mid-line state. There are two other states to check. At the start of a line, any byte that is not 'F', '>' or '\n' moves to `QUOTE_MID_LINE`, and a CR is such a byte. While a prefix of "From " is held, a CR cannot continue the match, so `spoolReleaseHeld` writes the prefix, sets `QUOTE_MID_LINE`, and the run starts again at the CR itself. In both cases the following line feed is found by the search, so the look-back belongs in that one branch. I want short comments at the other two places, since the design now rests on them.

When the look-back finds a CR, the run is written up to but not including it, and `wRun` moves to the line feed. The length `wFeed - 1 - wRun` cannot wrap, because the CR is never part of the matched text and so always lies inside the current run. The test `wFeed > 0` is needed for a line feed that is the first byte of the data, where there is no earlier byte to read.

For the example, the single pass does two searches, which find the line feeds at indexes 3 and 7. It writes "ab", then "\ncd", then "\n" at the end. Those are the same bytes and the same three writes as before, with two searches in place of seven.

The split between two calls is the delicate part. A CR that ends the data still has to wait for the next byte, so at the end of the pass the LF form writes the run without it and sets `bSpoolCR`. The difference is that the quoting has now already gone past this CR, and the state is mid-line. When the CR turns out to be text, it must therefore be written directly and not sent through the quoting again. A small helper, `spoolReleaseCR`, does this: it clears the flag and writes "\r" unless a line feed follows.

Take "Fr\r" in one call and "\n" in the next, again at a line start. Today the first call leaves "Fr" held and sets `bSpoolCR`, and the second call releases "Fr" and writes "\n". With one pass, the CR ends the match at once, so "Fr" is written during the first call, the remaining run is empty and `bSpoolCR` is set. The second call drops the CR, finds the line feed at index 0 and writes "\n". The file holds "Fr\n" either way; the prefix merely reaches the handle one call earlier.

`smtpFlushSpool` gets simpler. A CR still held at the very end is text, which is the helper called with `false`. The check for `QUOTE_MATCHING` that follows it can stay as it is: when a CR is held, the match has already ended, so the two cases can't both apply. The final line ends of the LF form depend on `bSpoolLast`, which `smtpWriteSpool` still sets from the last byte given to it, a held CR included.

The new pass reads `lpData[0]` and `lpData[wBytes - 1]`, so it needs at least one byte. I return early from `smtpWriteSpool` when `wBytes` is 0. An empty call does nothing today either: the held CR is looked at only when `wBytes > 0`, and `bSpoolLast` is set only then. The early return lets me drop the second of those conditions as well.

I considered collecting the pieces in a local buffer and writing them in one go, which would also cut the number of `_lwrite` calls. I decided against it. The file layer documents that writes may wait in the handle, so small writes are probably cheap already. It also has a test seam, `failWriteAfter`, that counts writes, and a changed count could move the point at which a test expects the disk to be full. Keeping the sequence of writes avoids that question. Dropping CRs byte by byte inside the quoting loop would be worse still, because it would give up the search that skips the rest of a line.

In the CR LF form neither the look-back nor the holding at the end applies, since both depend on `iMailFormat`. Text takes the same path there as it does now, plus one check for a held CR, which that form never sets. I rename the combined function to `spoolText`, because it no longer only quotes, and its comment takes over the line-end rules from the function that goes away.

A test should feed the same LF form text whole and cut at every position, and compare the resulting files. Good inputs are "Fr\r\n", ">\r\nFrom x\r\n", "a\r\r\n", a lone CR in the middle of a line, a lone CR followed by "From ", which must stay unquoted, and a text that ends in a CR before the flush. The same inputs in the CR LF form should keep every CR.

@@ -32,15 +32,35 @@
     lpClient->iQuoteState = QUOTE_MID_LINE;
 }
 
-// The mbox quoting of body lines that begin ">*From ". Once a line cannot begin so, only its
-// line feed matters: the rest is passed over with one search.
-void spoolQuote(LPSMTPCLIENT lpClient, LPCSTR lpData, UINT wBytes) {
+// Settles the CR that ended the data before, now that what follows it is known: before a line
+// feed it is dropped, otherwise it is text. The quoting went past it when it came, so it is
+// written as it stands.
+void spoolReleaseCR(LPSMTPCLIENT lpClient, bool bLineEnd) {
+    if (!lpClient->bSpoolCR) return;
+    lpClient->bSpoolCR = 0;
+    if (!bLineEnd) spoolWrite(lpClient, "\r", 1);
+}
+
+// The mbox quoting of body lines that begin ">*From " and the line ends of the LF form, in one
+// pass over at least one byte. Once a line cannot begin so, only its line feed matters: the
+// rest is passed over with one search. In the LF form each CR LF becomes LF; any other CR is
+// text and stays. A CR is no part of ">*From ", so it always leaves its line to that search,
+// and the CR to drop is the byte before the line feed found. A CR that ends the data is held
+// until the next byte tells which it is.
+void spoolText(LPSMTPCLIENT lpClient, LPCSTR lpData, UINT wBytes) {
+    const bool bFormLF = iMailFormat == MAIL_FORMAT_LF;
+    spoolReleaseCR(lpClient, lpData[0] == '\n');
     UINT wRun = 0; // start of the bytes that pass through unchanged
     for (UINT i = 0; i < wBytes;) {
         if (lpClient->iQuoteState == QUOTE_MID_LINE) {
             const void* lf = std::memchr(lpData + i, '\n', wBytes - i);
             if (lf == nullptr) break;
-            i = static_cast<UINT>(static_cast<LPCSTR>(lf) - lpData) + 1;
+            const UINT wFeed = static_cast<UINT>(static_cast<LPCSTR>(lf) - lpData);
+            if (bFormLF && wFeed > 0 && lpData[wFeed - 1] == '\r') {
+                spoolWrite(lpClient, lpData + wRun, static_cast<UINT>(wFeed - 1 - wRun));
+                wRun = wFeed;
+            }
+            i = wFeed + 1;
             lpClient->iQuoteState = QUOTE_LINE_START;
             continue;
         }
@@ -51,7 +71,7 @@
                 lpClient->iQuoteState = QUOTE_MATCHING;
                 lpClient->iQuoteHeld = 1;
                 wRun = i;
-            } else if (c != '>' && c != '\n') {
+            } else if (c != '>' && c != '\n') { // a CR too: the search finds its line feed
                 lpClient->iQuoteState = QUOTE_MID_LINE;
             }
             continue;
@@ -66,41 +86,23 @@
             continue;
         }
         spoolReleaseHeld(lpClient);
-        wRun = i - 1;
+        wRun = i - 1; // a CR that ended the match is in the run, mid-line
         if (c == '\n') lpClient->iQuoteState = QUOTE_LINE_START;
     }
+    if (bFormLF && lpData[wBytes - 1] == '\r') {
+        spoolWrite(lpClient, lpData + wRun, static_cast<UINT>(wBytes - 1 - wRun));
+        lpClient->bSpoolCR = 1;
+        return;
+    }
     spoolWrite(lpClient, lpData + wRun, wBytes - wRun); // nothing is left in it while matching
-}
-
-// The LF form: each CR LF becomes LF; any other CR is text and stays. A CR that ends the data is
-// held until the next byte tells which it is.
-void spoolLineEnds(LPSMTPCLIENT lpClient, LPCSTR lpData, UINT wBytes) {
-    if (lpClient->bSpoolCR && wBytes > 0) {
-        lpClient->bSpoolCR = 0;
-        if (lpData[0] != '\n') spoolQuote(lpClient, "\r", 1);
-    }
-    UINT wRun = 0;
-    for (UINT i = 0; i < wBytes; i++) {
-        const void* cr = std::memchr(lpData + i, '\r', wBytes - i);
-        if (cr == nullptr) break;
-        i = static_cast<UINT>(static_cast<LPCSTR>(cr) - lpData);
-        if (i + 1 < wBytes && lpData[i + 1] != '\n') continue;
-        spoolQuote(lpClient, lpData + wRun, i - wRun);
-        wRun = i + 1;
-        if (i + 1 == wBytes) lpClient->bSpoolCR = 1;
-    }
-    spoolQuote(lpClient, lpData + wRun, wBytes - wRun);
 }
 
 } // namespace
 
 void smtpWriteSpool(LPSMTPCLIENT lpClient, LPCSTR lpData, UINT wBytes) {
-    if (lpClient == nullptr || lpData == nullptr) return;
-    if (iMailFormat == MAIL_FORMAT_LF)
-        spoolLineEnds(lpClient, lpData, wBytes);
-    else
-        spoolQuote(lpClient, lpData, wBytes);
-    if (wBytes > 0) lpClient->bSpoolLast = static_cast<BYTE>(lpData[wBytes - 1]);
+    if (lpClient == nullptr || lpData == nullptr || wBytes == 0) return;
+    spoolText(lpClient, lpData, wBytes);
+    lpClient->bSpoolLast = static_cast<BYTE>(lpData[wBytes - 1]);
 }
 
 void smtpEndSpoolLine(LPSMTPCLIENT lpClient) {
@@ -113,10 +115,7 @@
 
 void smtpFlushSpool(LPSMTPCLIENT lpClient) {
     if (lpClient == nullptr) return;
-    if (lpClient->bSpoolCR) { // a CR at the very end is text
-        lpClient->bSpoolCR = 0;
-        spoolQuote(lpClient, "\r", 1);
-    }
+    spoolReleaseCR(lpClient, false); // a CR at the very end is text
     if (lpClient->iQuoteState == QUOTE_MATCHING) spoolReleaseHeld(lpClient);
     if (iMailFormat != MAIL_FORMAT_LF) return;
     // An LF form message ends in a line end and an empty line, so the next separator line
